In ConstruyeListaConceptos, the rule for what a decomposition line adds to its row is written twice, once in a special exit for descriptions cut to 60 characters. The choice between code and description in the row key is also repeated. Someone correcting one copy can miss the other and get wrong quantities for some concepts. State each rule once, and keep rows, quantities, prices and order as they are.

The loop looks up each line's row under a key made of the budget group, a separator, and the code or, when there is no code, the description. If no row exists, it builds one and stores its position under a second key, `guardada`, which uses the row's own description, already cut by `left(60)`. When `guardada` differs from `clave`, the loop adds the quantity through `out.filas.back()` and continues. Otherwise it falls through and adds the same product through `out.filas[*pos]`. The factor rule therefore exists twice, and so does the expression that picks code or description.

The early exit is not needed. `indice.insert` returns an iterator to the position just stored, which is the last row whether or not the two keys match. Both paths therefore reach the same row, and the comparison of keys decides nothing. What the loop really needs is one row number: the one found in the hash, or the current size of `out.filas` when a row is about to be appended. With that number fixed before the branch, a single addition at the end serves every line. I also prefer an index to a reference to the row, because `push_back` can move the rows.

For the key I want a small function next to `claveItem` that takes the group, the code and the description. The lookup passes the line's texts and the insertion passes the row's texts, so the only difference left between the two keys is the cut description. Storing the full description instead would also remove the special exit, but it would merge lines that make separate rows today. That changes the list, so I rule it out. A helper for the quantity alone would remove the repeated product but would keep a branch that has no purpose.

Take two lines without a code that share a 70-character description, each with `cant` 2 and `factor` 0.5, in an item of quantity 10. Today the first line misses, stores the 60-character key, adds 10 through the early exit, and the second line does the same on a row of its own. With the single path, and starting from an empty list, the first line gets row 0 and the second misses again and gets row 1, each with 10. If the two lines carry the code "A1" instead, the second finds row 0 under both versions and the row ends at 20. The product keeps its order of multiplication, so the floating-point results are identical.

A test should pin down both of those cases, plus a description of exactly 60 characters, which is stored whole and so gathers its repeats in one row. It should also include a line with `factor` 0, which counts as 1 and adds 20 in the same item. Callers such as the concept list window need no change, because the signature and the returned rows stay as they are.

@@ -71,6 +71,14 @@
     return nobra + sep + numpre + sep + master + sep + subcap;
 }
 
+// The key of a concept's row: its code, or its description when it has no code. The group is the
+// budget number when the list is split by budget, so that the same code in two budgets gives two
+// rows, and empty otherwise.
+QString claveConcepto(const QString &grupo, const QString &codigo, const QString &desclinea)
+{
+    return grupo + QChar(0x1f) + (codigo.isEmpty() ? desclinea : codigo);
+}
+
 } // namespace
 
 ListaConceptos ConstruyeListaConceptos(TDMObra &dm, bool separa)
@@ -118,12 +126,12 @@
         }
         for (const Linea &l : *it) {
             const QString grupo = separa ? numpre : QString();
-            // Separate hashes keep a code from merging with an equal description. With separa the
-            // budget number starts the key, so the same code in two budgets gives two rows.
+            // Separate hashes keep a code from merging with an equal description.
             QHash<QString, size_t> &indice = l.codigo.isEmpty() ? porDescripcion : porCodigo;
-            const QString clave = grupo + QChar(0x1f) + (l.codigo.isEmpty() ? l.desclinea : l.codigo);
-            auto pos = indice.constFind(clave);
-            if (pos == indice.constEnd()) {
+            const auto pos = indice.constFind(claveConcepto(grupo, l.codigo, l.desclinea));
+            // The line's row: the one found, or the one about to be appended.
+            const size_t numFila = pos == indice.constEnd() ? out.filas.size() : *pos;
+            if (numFila == out.filas.size()) {
                 FilaConcepto fila;
                 fila.numpre = grupo;
                 fila.codigo = l.codigo;
@@ -135,17 +143,11 @@
                 out.filas.push_back(fila);
                 // A code-less row is found again by the text it keeps: a description cut to
                 // 60 characters no longer matches its line, which then makes a row of its own.
-                const QString guardada = grupo + QChar(0x1f) + (l.codigo.isEmpty() ? fila.desclinea : l.codigo);
-                pos = indice.insert(guardada, out.filas.size() - 1);
-                if (guardada != clave) {
-                    // A line of 2 with factor 0.5 in an item of quantity 10 adds 10; with factor 0
-                    // it adds 20.
-                    out.filas.back().cant += l.cant * (l.factor != 0 ? l.factor : 1) * cantItem;
-                    continue;
-                }
+                indice.insert(claveConcepto(grupo, fila.codigo, fila.desclinea), numFila);
             }
-            // A factor of 0 is no factor, as in the line's own total.
-            out.filas[*pos].cant += l.cant * (l.factor != 0 ? l.factor : 1) * cantItem;
+            // A factor of 0 is no factor, as in the line's own total: a line of 2 with factor 0.5
+            // in an item of quantity 10 adds 10; with factor 0 it adds 20.
+            out.filas[numFila].cant += l.cant * (l.factor != 0 ? l.factor : 1) * cantItem;
         }
     }
     // Sorting must wait until the walk is over, since it makes the positions held in the hashes
